The tree dump says nothing about a sprite flipped on x or y, or a clip flipped on x, so a mirrored picture dumps exactly like an unmirrored one. A clip with an x scale of -1 and its flip set even looks mirrored when it is not. The dump should report these flips under a "flip" key, x then y, and stay unchanged for unflipped nodes.

A dump is read to find out what is on screen, and a mirrored picture is a visible difference that it currently loses. Sprites keep two flags, isFlippedX and isFlippedY, and a ClipNode keeps one, isFlipX. None of them reaches the JSON object: after the optional particles entry, dumpTree goes straight on to children. The flags are separate from the node's transform, so the scale that the dump reports does not reveal them. For a clip this actively misleads, because an x scale of -1 combined with the flip flag cancels out, while the dump shows only the negative scale.

I want a small helper beside clip and text that probes the runtime type in the same way and returns null when there is nothing to report. Folding the flip into the reported scale is the tempting shortcut, but then the dump would no longer give the node's real scale, and a reader could not tell a negative scale from a flag. Putting the value inside the clip object would leave sprites out. One key for both types, ordered x then y, is simpler to read. A clip has no y flag, so its second element is always false.

The key should be absent when neither flag is set, rather than null or a pair of false values. The particles entry already sets the precedent of a key that is absent where it does not apply. Here it also means that the object for an unflipped node keeps the same keys and values as now. The session stores dumpTree's result as the tree of its record, so anything that compares records will see a difference only where a flipped sprite or clip is present. That difference is the purpose of the change. The comment on dumpTree's declaration lists the keys, and it already omits particles, so it should be brought up to date separately.

Take a sprite with isFlippedX true and isFlippedY false. Today its object has no entry for this, and with the helper it gets "flip": [true, false]. A clip with an x scale of -1 and isFlipX true also gets [true, false], so a reader can combine that with the scale and conclude that the drawing is not mirrored. The same clip with isFlipX false still has no flip key, and the negative scale then means what it appears to mean.

A test should pin down a sprite flipped on x only, on y only and on both, because swapping the two elements is the easiest mistake to make. It should also cover a flipped clip, and check with isMember that the key is missing on an unflipped sprite, an unflipped clip and a plain node. Reading the key through operator[] would not be enough, because on a const value that gives null for a missing key as well. Children need no separate handling, since each child goes through dumpTree itself.

@@ -57,6 +57,26 @@
     return v;
 }
 
+// The node's own flip flags as [x, y], or null when it is not flipped. They mirror the drawing
+// apart from the transform, so the scale does not tell of them: a clip with an x scale of -1 and
+// its flag set is drawn unmirrored.
+Json::Value flip(const engine::Node* node) {
+    bool x = false;
+    bool y = false;
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+        x = sprite->isFlippedX();
+        y = sprite->isFlippedY();
+    } else if (auto* clipNode = dynamic_cast<const engine::ClipNode*>(node)) {
+        // A clip can be flipped on x alone, so its y stays false.
+        x = clipNode->isFlipX();
+    }
+    if (!x && !y) return Json::Value();
+    Json::Value v(Json::arrayValue);
+    v.append(Json::Value(x));
+    v.append(Json::Value(y));
+    return v;
+}
+
 Json::Value text(const engine::Node* node) {
     auto* label = dynamic_cast<const engine::Label*>(node);
     return label ? Json::Value(label->getString()) : Json::Value();
@@ -101,6 +121,10 @@
     // Unlike picture, clip and text, this key is absent, not null, on a node of another kind.
     if (auto* system = dynamic_cast<const engine::ParticleSystem*>(node))
         v["particles"] = static_cast<Json::UInt64>(system->getParticleCount());
+    // Absent as well, not null, and also on a sprite or clip that is not flipped: only a flipped
+    // node's object grows by this key.
+    Json::Value flipped = flip(node);
+    if (!flipped.isNull()) v["flip"] = flipped;
     Json::Value children(Json::arrayValue);
     // Children keep the order of getChildren, and the recursion goes as deep as the tree does.
     for (const engine::Node* child : node->getChildren()) children.append(dumpTree(child));
